A text file that some current editor has saved as UTF-8 with a byte order mark opens normally, but the three bytes of the mark arrive as the start of its first line. A name on that line then does not match, and a caller shown the text gets stray characters. Reading should start after a leading mark. The reported size should remain the file's full length.

At present `open` gets a stream from `dos_open_regular`, takes the length with `fstat`, moves the handle into `file_` and returns true. Nothing looks at the first bytes, so reading begins at offset 0 whatever is there. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a carriage return or Ctrl-Z, so they pass as ordinary characters. `users_list.cpp` reads its station line first and then names and calls, and `door_info.cpp` also works by lines, so a marked file probably spoils the first value that each one takes.

I want this handled in `open`, because the mark can only count as one at the very start of the file, and because line, piece and character reads then all begin at the same place. Stripping it in `read_line` would miss `read_piece`, which `text_display.cpp` uses, and it would need some record of whether the first line has been read. Three bytes read in advance also cannot simply be pushed back, since `ungetc` guarantees only one. Only a regular file gets this far, so seeking back to the start is the natural way to undo the probe.

Take a file holding EF BB BF, then "AB" and a line feed. Today the first character is 239 and the first line is five bytes long. With the mark skipped, the first character is 65 and the line is "AB", while `size()` is 6 in both cases. A file holding just "AB" gives the probe two bytes, which is too short for a mark, so the stream goes back to offset 0 and the line is still "AB". An empty file takes the same path with zero bytes.

The probe must not leave traces. On a short file it sets the end-of-file indicator, and on a failing disk it sets the error indicator. `fseek` clears the first but not the second, so I call `clearerr` after it; a lasting read error then shows up again at the first real read, where `error()` is meant to report it. `rewind` would clear both, but it does not say whether the seek worked. If the seek fails, `open` returns false with the reason in `errno`, as it does for a failed `fstat`. I probe before `size_` is assigned, so that this failure leaves the size at 0.

The size stays the `st_size` value, capped at `INT32_MAX` as now, because the header promises the length as the file system gives it. Anything that compares characters read with `size()` therefore comes out three short for a marked file, which dropped carriage returns can already cause. Tests should pin down a marked file through both `read_line` overloads and `read_piece`, a file holding nothing but the mark, files shorter than three bytes, a file with only the first two bytes of the mark before its text, and a mark later in the file, which must still be delivered.

@@ -6,6 +6,30 @@
 #include <sys/stat.h>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It is no part of the
+// text: left in, it would stand before the first name of a list or on the screen.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves a file just opened at the first byte of its text: past the mark when the
+// file starts with a whole one, at the very start otherwise. False, with the reason
+// in errno, when the file cannot be set back to its start.
+bool skip_utf8_mark(std::FILE* file)
+{
+    unsigned char start[sizeof UTF8_MARK];
+    const std::size_t length = std::fread(start, 1, sizeof start, file);
+    if (length == sizeof start && std::equal(start, start + length, UTF8_MARK))
+        return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // A read error met here is left for the reading proper to meet again and report.
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 bool TextFile::open(const char* path)
 {
@@ -25,6 +49,9 @@
     struct stat info {};
     if (::fstat(::fileno(opened.get()), &info) != 0)
         return false;
+    if (!skip_utf8_mark(opened.get()))
+        return false;
+    // The whole length, a mark that was skipped included.
     size_ = info.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.st_size);
     file_ = std::move(opened);
     return true;
